The style tests spell colours the long way. The table in `ColoursByNameAndByValue` writes the expected red, green and blue as separate divisions by 255.0, so a row is hard to compare with the `#rrggbb` value it stands for. The steps for looking up a colour that must exist are also repeated in the pen test, where one unknown name ends the whole test. Expected colours should read as they do in a style, the lookup should be written once, and one failing name should not hide the rest. `TheWordsOfALook` should also check the colour of its `#1f77b4` style.

The table in `ColoursByNameAndByValue` holds each expected colour as three doubles, and most rows build them by hand: `0x66 / 255.0, 0x33 / 255.0, 0x99 / 255.0` for `RebeccaPurple`, for example. The facts in that row are three bytes, and the rest is arithmetic copied from row to row. The notation is not even uniform, because red is given as `{1, 0, 0}` and green mixes a plain 0 with `128 / 255.0`. Someone checking the table against a CSS colour list has to reassemble the hex value mentally.

The second repetition is the lookup. Both the colour table's loop and the loop in `APenForEachColourIsTheNearest` declare an array, call `colour_by_name` under `ASSERT_TRUE`, and then use the array. The first loop starts the array at -1, while the pen loop leaves it uninitialised. That is harmless today because the assertion leaves the test before the array is read, but the same step is written in two slightly different ways.

I write the expected colour as a single number in the form 0xrrggbb. That is how the styles themselves spell a colour, so the `#1f77b4` row becomes the text next to `0x1f77b4`, and a typing mistake is easy to see. Keeping three integers per row would also remove the divisions, but it would still split the value into pieces that the reader has to join again. I do not want to parse the expected value from a string either, since the test would then repeat the work of the function it is checking.

A small function, `part`, takes one channel out of the number and divides it by 255.0, and `expect_colour` compares all three channels through it. For `RebeccaPurple` the present row evaluates to 0.4, 0.2 and 0.6. With 0x663399, `part` shifts by 16, 8 and 0 bits, masks out 0x66, 0x33 and 0x99, and divides each by 255.0, which gives the same three doubles. For `green`, 0x008000 gives 0, 128 / 255.0 and 0, as before, so the comment about CSS's green still belongs on that row. Red's 0xff divided by 255.0 is exactly 1.

The short form `#abc` needs some care in the table. Its expected value must be written out as 0xaabbcc, because doubling the digits is exactly what the row tests. Writing 0xabc there would mean a different colour, and the row would fail. The comparison itself stays `EXPECT_DOUBLE_EQ`, so the tolerance of the colour checks is the same as now. I add the channel number to its message, because the loop index would otherwise be lost in a failure report.

For the lookup I use a small struct, `known_colour`, whose constructor calls `colour_by_name` and expects it to succeed. A struct is convenient because a function cannot return an array, and an output parameter would bring back the declaration I want to remove from each loop. GoogleTest's fatal assertions only work in functions that return void, so they cannot be used in a constructor. `EXPECT_TRUE` can be, and it still marks the test as failed.

That changes what happens after a failure. At present, an unknown name in either table ends the test at that row, and the later rows are not checked. With the non-fatal check, the name is reported and the loop goes on. The array starts at -1 in each channel, which is outside the range of any real colour. If a failed lookup leaves the array alone, which it probably does, the channel comparisons for that row fail too. The extra messages are a fair price for seeing every bad row in one run. In the pen loop, `nearest_pen` would then receive those values instead of uninitialised memory.

The same comparison makes it cheap to close a gap in `TheWordsOfALook`. The second style there is `#1f77b4 2pt dashed`, but only its width and dash are checked, so a parser that dropped the hex colour whenever other words followed would pass these lines. I add a check that `has_colour` is set and that the value is 0x1f77b4. I leave the check on `looks[0].rgb[0]` as it is, because `EXPECT_EQ` is exact there and the shared comparison allows a tiny rounding difference.

The names and expected pens in the pen table do not change, and neither do the texts in the colour table. The helpers go in the anonymous namespace at the top, so they stay private to these tests. Since this is test code, the thing to confirm is that the tests pass with the program as it stands. It is also worth misspelling a name temporarily, to see that the failure names it and that the following rows still run.

@@ -9,23 +9,40 @@
 
 namespace {
 
+// One part (0 red, 1 green, 2 blue) of a colour written 0xrrggbb, as 0..1.
+double part(unsigned hex, int i) {
+    return ((hex >> (16 - 8 * i)) & 0xff) / 255.0;
+}
+
+void expect_colour(const double rgb[3], unsigned hex) {
+    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(rgb[i], part(hex, i)) << "channel " << i;
+}
+
+// The colour of a text that must be one: the test fails, and goes on, where
+// it is not. The parts start at -1, which no colour has.
+struct known_colour {
+    double rgb[3] = {-1, -1, -1};
+
+    explicit known_colour(const char* text) {
+        EXPECT_TRUE(colour_by_name(text, rgb)) << text;
+    }
+};
+
 TEST(Style, ColoursByNameAndByValue) {
     const struct {
         const char* text;
-        double rgb[3];
+        unsigned hex;
     } cases[] = {
-        {"red", {1, 0, 0}},
-        {"RebeccaPurple", {0x66 / 255.0, 0x33 / 255.0, 0x99 / 255.0}},
-        {"darkslategray", {0x2f / 255.0, 0x4f / 255.0, 0x4f / 255.0}},
-        {"green", {0, 128 / 255.0, 0}},  // CSS's green, not X11's
-        {"#1f77b4", {0x1f / 255.0, 0x77 / 255.0, 0xb4 / 255.0}},
-        {"#abc", {0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0}},
+        {"red", 0xff0000},
+        {"RebeccaPurple", 0x663399},
+        {"darkslategray", 0x2f4f4f},
+        {"green", 0x008000},  // CSS's green, not X11's
+        {"#1f77b4", 0x1f77b4},
+        {"#abc", 0xaabbcc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        double rgb[3] = {-1, -1, -1};
-        ASSERT_TRUE(colour_by_name(c.text, rgb));
-        for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(rgb[i], c.rgb[i]);
+        expect_colour(known_colour(c.text).rgb, c.hex);
     }
     for (const char* wrong : {"reddish", "#12345", "#ggg", "", "#"}) {
         double rgb[3];
@@ -41,6 +58,8 @@
     EXPECT_TRUE(looks[0].has_colour);
     EXPECT_EQ(looks[0].rgb[0], 1);
     EXPECT_FALSE(looks[0].points);
+    EXPECT_TRUE(looks[1].has_colour);
+    expect_colour(looks[1].rgb, 0x1f77b4);
     EXPECT_EQ(looks[1].width_pt, 2);
     EXPECT_EQ(looks[1].dash, 1);
     EXPECT_TRUE(looks[2].points);
@@ -61,9 +80,7 @@
         int pen;
     } cases[] = {{"black", 0}, {"#1f77b4", 1}, {"red", 2}, {"green", 3}, {"orange", 4}, {"gray", 5}};
     for (const auto& c : cases) {
-        double rgb[3];
-        ASSERT_TRUE(colour_by_name(c.name, rgb));
-        EXPECT_EQ(nearest_pen(rgb), c.pen) << c.name;
+        EXPECT_EQ(nearest_pen(known_colour(c.name).rgb), c.pen) << c.name;
     }
 }
 
